The profile test for the toolbar layout covers only part of what a user can set. Of the three switches, it turns only the large buttons away from their default, so a lost or swapped "ToolTips" or "CoolLook" would pass. No bar in it is docked left or right, and the only out-of-range dock side it tries is 7, well past the last valid one.

Please extend the toolbar layout tests to cover each switch under its own key, the left and right dock sides as stored and read back, and the first invalid dock value. These settings sit in users' profiles, so a silent mix-up would lose their choices.

The profile test saves a layout and loads it again, but the values it chooses leave gaps. The one switch checked after loading is `largeButtons`, through `EXPECT_TRUE(read.largeButtons)`. The one explicit dock side near the setup is `dsBottom`, on the user-made bar with id 59424. The header describes more than that: three switches in "Toolbar-ToolBarManager", and a dock field where 0 is top, 1 bottom, 2 left and 3 right.

The switches matter because of their defaults. `toolTips` and `coolLook` start as true and `largeButtons` as false. If `save` forgot "CoolLook" altogether, a freshly made `vToolbarLayout` would still hold true after `load`, and a check with the default value could not tell the difference. A switch is only tested when it is turned away from its default, so I turn each of the three in a case of its own.

A round trip alone is still not enough. Suppose `save` wrote `toolTips` under "CoolLook" and the reverse, and `load` made the same mistake. The values would come back correct while the file was wrong for any profile already in use. So for each turned switch I compare all three members after loading, and I also read all three keys with `getBool`. With `toolTips` false and the other two at their defaults, the swapped file would answer true for "ToolTips" where the layout holds false, and the check would fail with both key names in its message.

For the default passed to `getBool` I use the value from `vToolbarLayout::defaults()`. That way the test does not demand that a switch at its default is written out, because the header does not promise this explicitly. The turned switch still has to be in the file, since a missing key would give the default, which is the opposite of what is expected. A table of key names and member pointers keeps the three cases in one loop. Three copied blocks would be longer and would make it easy to leave out one of the cross-checks.

For the dock sides I reuse the existing layout and set two of its default bars to `dsLeft` and `dsRight`. Adding more bars would be the other way, but the outside reader probably depends on the number of bars and on the position of the user-made one, so changing existing bars is quieter. I set `anySide` on both as well, because the header says that a bar without it belongs at the top or bottom only, and a left-docked bar without it would be a contradictory input. `operator==` of `vToolbarDef` compares `dock` and `anySide`, so the comparison of saved and loaded bars probably covers the round trip without further work.

The stored digits deserve their own check, for the same reason as the keys: a consistent renumbering would survive a round trip. The last three fields are `anySide`, `dock` and `shown`. For the left bar the value must therefore end in ";1;2;0", and for the right bar in ";1;3;0", given that both stay hidden as the defaults have them. I compare only this tail, because the id, title and buttons of those two bars are not what is in question. The small lambda returns the whole value when it is shorter than six characters, so a damaged value gives a failed comparison and not an exception from `substr`.

Among the malformed profiles, the present dock case is "59397;x;1;0;7;1". A range check that was off by one and let 4 through would still reject 7, so the table would pass. The new row "59397;x;1;1;4;1" uses the first number after `dsRight`, which is 3. It goes through the same loop, which expects `load` to return false, the bars to equal `vDefaultToolbars()` and the perspective to be empty.

The new switch test also gives the layout a perspective that has no caption, "layout2|name=x;dir=2|", and expects it back unchanged. This pins down that removing captions leaves other fields alone. All of these expectations follow from the header's description of the profile, so the program itself needs no change.

@@ -125,6 +125,11 @@
   vToolbarLayout layout = vToolbarLayout::defaults();
   layout.bars[1].shown = true;
   layout.bars[0].buttons = {32771, 0, 255};
+  // The two sides the default bars may not be docked at unless they take any side.
+  layout.bars[2].anySide = true;
+  layout.bars[2].dock = dsLeft;
+  layout.bars[3].anySide = true;
+  layout.bars[3].dock = dsRight;
   // The title holds a ';' on purpose, the same character that separates the fields of a stored
   // bar.
   layout.bars.push_back({59424, "Моя; панель", {32812, 57650}, true, dsBottom, true});
@@ -150,6 +155,14 @@
   EXPECT_EQ(layout.bars.back(), read.bars.back());
   EXPECT_EQ("layout2|name=tb59392;state=1;dir=1|name=x;dir=2|", read.perspective);
   EXPECT_TRUE(read.largeButtons);
+  // The last three fields of a bar: any side, the dock side, shown. Left is stored as 2 and right
+  // as 3; a round trip alone would not notice other numbers.
+  auto tail = [&](const char* key) {
+    std::string value = profile.getString("Toolbar", key).c_str();
+    return value.substr(value.size() < 6 ? 0 : value.size() - 6);
+  };
+  EXPECT_EQ(";1;2;0", tail("Bar2"));
+  EXPECT_EQ(";1;3;0", tail("Bar3"));
   // The text of the file as an INI reader sees it (code page 1251 titles).
   std::string text = readFile(path);
   EXPECT_NE(std::string::npos, text.find("LayoutVersion=1"));
@@ -188,6 +201,7 @@
       {"a field short", "Bar1", "59397;x;1,2;0;0"},
       {"a button not a number", "Bar1", "59397;x;1,zz;0;0;1"},
       {"a dock side out of range", "Bar1", "59397;x;1;0;7;1"},
+      {"a dock side just past the right", "Bar1", "59397;x;1;1;4;1"},
       {"two bars of one id", "Bar1", "59392;x;1;0;0;1"},
   };
   for (const Case& c : bad) {
@@ -199,6 +213,43 @@
     // is never half stored and half default.
     EXPECT_EQ(vDefaultToolbars(), fallback.bars) << c.name;
     EXPECT_TRUE(fallback.perspective.empty()) << c.name;
+  }
+}
+
+TEST(ToolbarLayout, EachSwitchIsKeptUnderItsOwnKey) {
+  shell_test::ScratchDir scratch;
+  std::string path = scratch / "vlaw.ini";
+  struct Switch {
+    const char* key;
+    bool vToolbarLayout::*field;
+  };
+  const Switch switches[] = {
+      {"ToolTips", &vToolbarLayout::toolTips},
+      {"CoolLook", &vToolbarLayout::coolLook},
+      {"LargeButtons", &vToolbarLayout::largeButtons},
+  };
+  const vToolbarLayout defaults = vToolbarLayout::defaults();
+  // One switch at a time leaves its default, so a lost key or two swapped ones show.
+  for (const Switch& turned : switches) {
+    vToolbarLayout layout = defaults;
+    layout.*turned.field = !(defaults.*turned.field);
+    layout.perspective = "layout2|name=x;dir=2|";
+    {
+      vIniFile profile(path.c_str());
+      layout.save(profile);
+      ASSERT_TRUE(profile.save()) << turned.key;
+    }
+    vIniFile profile(path.c_str());
+    vToolbarLayout read;
+    ASSERT_TRUE(read.load(profile)) << turned.key;
+    // Without a caption there is nothing to take out.
+    EXPECT_EQ(layout.perspective, read.perspective) << turned.key;
+    for (const Switch& s : switches) {
+      EXPECT_EQ(layout.*s.field, read.*s.field) << turned.key << " turned, " << s.key;
+      EXPECT_EQ(layout.*s.field,
+                profile.getBool("Toolbar-ToolBarManager", s.key, defaults.*s.field))
+          << turned.key << " turned, " << s.key;
+    }
   }
 }
 
